The object, material and world readers for the lightmap extension each repeat the same handling around their fields: check and enter the chunk body, skip what is left, restore the bound, and report E_RW_READ. The order matters, because the skip has to happen even after a failed field read, and each reader has to get it right by hand. The three size callbacks likewise repeat the same header-plus-body sum. Please have each of these rules stated once, so that a reader shows only its own fields. Results, reported errors, stream positions and the chunk format must stay the same.

The reading side is split over two helpers today. EnterBody finds the inner rwID_LTMAPPLUGIN chunk, rejects a body shorter than `need`, and hands the previous bound back through `saved`. LeaveBody skips whatever is unread, restores that bound and says whether the skip worked. Everything between and after those two calls is left to the caller.

That remainder is the same in ReadObject, LightMapMaterialRead and LightMapWorldRead. Each one declares `saved`, returns null if EnterBody fails, collects the field reads into `ok`, combines `ok` with LeaveBody, and then reports E_RW_READ and returns null if the result is false. Only the chunk size constant and the fields in the middle differ.

The repeated part is also the delicate part. The line `ok = LeaveBody(stream, saved) && ok;` works only because LeaveBody is the left operand. With the operands swapped, a failed field read would short-circuit past LeaveBody, and the stream would keep the narrow bound of a chunk that the caller has already given up on. ReadObject has a comment explaining this, but the material and world readers carry the same line without the explanation. Nothing in the helpers' signatures enforces the rule.

So I want one function that owns the whole sequence and takes the field reads as an argument. ReadBody receives the stream, the minimum length and a callable named `fields`. It finds the chunk, checks the length, enters it, runs `fields`, skips the rest, restores the bound and reports a failure. A reader then declares its locals, writes a lambda that reads into them, and returns null if ReadBody is false.

Inside ReadBody, I keep the result of the field reads and the result of the skip in two separate variables and test them only after RwStreamLeaveChunk has run. The skip therefore no longer depends on operand order, and there is no && expression around it that a later cleanup could reorder. The comment about this moves to the one place where it matters.

The obvious existing candidate is RwStreamReadChunkObject in rwstream.h, which also runs a reader bounded to a chunk. It does not fit here. It has no minimum length check, it does not report E_RW_READ itself, and it skips the remainder only when the reader returned an object. It also expects a `release` function for an object that the reader has made, whereas these callbacks fill in extension data on an object that already exists. Bending it to this use would change what happens on failure.

A guard object whose destructor restores the bound is another option. The trouble is that the skip can fail, and that failure has to turn the read into a failure. A destructor has no good way to return that result, so each reader would still need an explicit call and check at the end. That is most of the repetition I am trying to remove.

Error reporting needs care, because every report reaches the debug handler even when the error slot already holds a code, so a doubled report would be noticeable. Today a failed RwStreamFindChunk adds no report from this code, a short body gives one E_RW_READ, and a failed field read or skip gives one E_RW_READ. ReadBody keeps those three outcomes, and the readers add no report of their own when it returns FALSE. In ReadObject, the check on the name and size still follows the body read.

Take a material chunk whose header gives a length of 16. `need` is rpLTMAPMATERIALCHUNKSIZE, which is 20, so EnterBody reports E_RW_READ once and the reader returns null with no field read. Under ReadBody the comparison is still `length < need`, 16 is still below 20, and the report and the null result are the same. The bound is not touched in either case, because RwStreamEnterChunk comes after the check.

Now take an object chunk with a length of 48 from a source that runs out after the first word. Today the second RwStreamReadUInt32 fails, `ok` becomes false, LeaveBody still runs, and one E_RW_READ follows. With ReadBody, `fields` returns false, RwStreamSkipRest and RwStreamLeaveChunk run regardless, and the single report comes afterwards. If the same 48 bytes are all present, the fields take 44 of them and the skip consumes the other 4, before and after.

The locals the lambdas fill are captured by reference, and each lambda is called before ReadBody returns, so no reference outlives its variable. The material reader still reads into the local `read` rather than into the extension, which keeps the property its comment describes: a failed read leaves the material's current values alone. The && chains keep their order, so the fields are consumed in the same sequence.

The size callbacks have a smaller version of the same problem. All three compute rwCHUNKHEADERSIZE plus a body constant, cast the sum to RwInt32, and give 0 when there is nothing to write. I put that in BodyChunkSize, which takes the presence condition and the body size. Each callback keeps its own condition, since those really do differ: `word0` non-zero for objects, `flags` non-zero for materials, and only bit 0 of `flags` for worlds.

The values follow directly from the constants. An object with `word0` of 1 gives 12 + 44 = 56, a material with non-zero `flags` gives 32, and a world with bit 0 set gives 16. A world whose `flags` is 2 gives 0 both before and after, because the `& 1u` test stays in LightMapWorldSize. The new helper sees only the outcome of that test.

Tests should pin down behaviour rather than the helpers. For each of the three body kinds I would read an exact body, one with a few trailing bytes, one that is too short and one cut off in the middle of a field. The checks are the returned pointer, the error code, the number of debug reports and the restored bound, plus the stream position after a successful read. The size values above deserve direct checks too. The signatures in ltmappriv.h do not change, so the code that registers these callbacks should need no attention.

@@ -12,54 +12,56 @@
 
 namespace {
 
-// Finds the inner 0x114 chunk and checks it can hold `need` bytes within
-// what is left of the extension.
-RwBool EnterBody(RwStream *stream, RwUInt32 need, RwUInt64 *saved)
-{
-    // A body shorter than `need` is reported as a read error before any chunk is entered. The
-    // caller then returns null without calling LeaveBody.
+// Finds the inner 0x114 chunk, checks it can hold `need` bytes and runs `fields()` bounded to it.
+// Whatever `fields` leaves unread is skipped, so after a success the stream stands at the end of
+// the body. On FALSE the caller only has to return null: a short body, a failed field read and a
+// failed skip are each reported here, once.
+template <typename Fields>
+RwBool ReadBody(RwStream *stream, RwUInt32 need, Fields fields)
+{
     RwUInt32 length = 0;
     RwUInt32 version = 0;
     if (!RwStreamFindChunk(stream, rwID_LTMAPPLUGIN, &length, &version)) {
         return FALSE;
     }
+    // A body shorter than `need` is a read error before the chunk is entered.
     if (length < need) {
         RwErrorReportCommon(E_RW_READ);
         return FALSE;
     }
-    *saved = RwStreamEnterChunk(stream, length);
+    const RwUInt64 saved = RwStreamEnterChunk(stream, length);
+    // The skip and the restored bound must follow a failed field read too, so the results are
+    // weighed only after both are done.
+    const RwBool fieldsRead = fields();
+    const RwBool restSkipped = RwStreamSkipRest(stream);
+    RwStreamLeaveChunk(stream, saved);
+    if (!fieldsRead || !restSkipped) {
+        RwErrorReportCommon(E_RW_READ);
+        return FALSE;
+    }
     return TRUE;
 }
 
-// Skips whatever the caller left unread, so the stream stands at the end of the body however many
-// fields were read. It then restores the bound saved by EnterBody. The result reports only whether
-// the skip succeeded.
-RwBool LeaveBody(RwStream *stream, RwUInt64 saved)
-{
-    const RwBool ok = RwStreamSkipRest(stream);
-    RwStreamLeaveChunk(stream, saved);
-    return ok;
+// The result of a size callback: the inner chunk header plus `bodySize` bytes, or 0 when the
+// object has nothing to write.
+RwInt32 BodyChunkSize(RwBool present, RwUInt32 bodySize)
+{
+    return present ? static_cast<RwInt32>(rwCHUNKHEADERSIZE + bodySize) : 0;
 }
 
 RwStream *ReadObject(RwStream *stream, void *object, RwInt32 offset, RwBool sector)
 {
-    RwUInt64 saved = 0;
-    if (!EnterBody(stream, rpLTMAPOBJECTCHUNKSIZE, &saved)) {
-        return nullptr;
-    }
     RwUInt32 words[3] = {0, 0, 0};
     // The buffer is one byte longer than the field and zero-filled. Even so, the check after
     // reading requires a terminator within the first 32 bytes.
     RwChar name[rpLTMAPNAMELENGTH + 1] = {};
     // The && chain stops at the first failed read, leaving later words at 0.
-    RwBool ok = RwStreamReadUInt32(stream, &words[0]) && RwStreamReadUInt32(stream, &words[1]) &&
-                RwStreamReadUInt32(stream, &words[2]) &&
-                RwStreamRead(stream, name, rpLTMAPNAMELENGTH) == rpLTMAPNAMELENGTH;
-    // LeaveBody is written first so it runs even when a field read failed. With `ok &&
-    // LeaveBody(...)` a failed read would skip it and leave the stream inside the chunk.
-    ok = LeaveBody(stream, saved) && ok;
-    if (!ok) {
-        RwErrorReportCommon(E_RW_READ);
+    const auto fields = [&] {
+        return RwStreamReadUInt32(stream, &words[0]) && RwStreamReadUInt32(stream, &words[1]) &&
+               RwStreamReadUInt32(stream, &words[2]) &&
+               RwStreamRead(stream, name, rpLTMAPNAMELENGTH) == rpLTMAPNAMELENGTH;
+    };
+    if (!ReadBody(stream, rpLTMAPOBJECTCHUNKSIZE, fields)) {
         return nullptr;
     }
     // The name must end inside its 32 bytes, and the size must be one the
@@ -130,24 +132,20 @@
     const RpLightMapAtomicData *data = LightMapExtension<RpLightMapAtomicData>(object, offset);
     // Only word0 decides. An object with a texture but word0 of 0 writes nothing. Otherwise the
     // engine reserves a header plus 44 body bytes: three words and the 32-byte name.
-    return data->word0 != 0 ? static_cast<RwInt32>(rwCHUNKHEADERSIZE + rpLTMAPOBJECTCHUNKSIZE) : 0;
+    return BodyChunkSize(data->word0 != 0, rpLTMAPOBJECTCHUNKSIZE);
 }
 
 RwStream *LightMapMaterialRead(RwStream *stream, RwInt32, void *object, RwInt32 offset, RwInt32)
 {
-    RwUInt64 saved = 0;
-    if (!EnterBody(stream, rpLTMAPMATERIALCHUNKSIZE, &saved)) {
-        return nullptr;
-    }
     // Fields go into a local first, so a failed read leaves the material's current values in
     // place. The extension is assigned whole only after success.
     RpLightMapMaterialData read = {};
-    RwBool ok = RwStreamReadUInt32(stream, &read.flags) && RwStreamReadReal(stream, &read.word1) &&
-                RwStreamReadUInt32(stream, &read.word2) && RwStreamReadReal(stream, &read.word3) &&
-                RwStreamReadReal(stream, &read.word4);
-    ok = LeaveBody(stream, saved) && ok;
-    if (!ok) {
-        RwErrorReportCommon(E_RW_READ);
+    const auto fields = [&] {
+        return RwStreamReadUInt32(stream, &read.flags) && RwStreamReadReal(stream, &read.word1) &&
+               RwStreamReadUInt32(stream, &read.word2) && RwStreamReadReal(stream, &read.word3) &&
+               RwStreamReadReal(stream, &read.word4);
+    };
+    if (!ReadBody(stream, rpLTMAPMATERIALCHUNKSIZE, fields)) {
         return nullptr;
     }
     *LightMapExtension<RpLightMapMaterialData>(object, offset) = read;
@@ -170,22 +168,15 @@
 {
     // A material whose flags are 0 writes no chunk. Reading it back therefore leaves
     // MaterialConstruct's defaults.
-    return LightMapExtension<RpLightMapMaterialData>(object, offset)->flags != 0
-               ? static_cast<RwInt32>(rwCHUNKHEADERSIZE + rpLTMAPMATERIALCHUNKSIZE)
-               : 0;
+    const RpLightMapMaterialData *data = LightMapExtension<RpLightMapMaterialData>(object, offset);
+    return BodyChunkSize(data->flags != 0, rpLTMAPMATERIALCHUNKSIZE);
 }
 
 RwStream *LightMapWorldRead(RwStream *stream, RwInt32, void *object, RwInt32 offset, RwInt32)
 {
-    RwUInt64 saved = 0;
-    if (!EnterBody(stream, rpLTMAPWORLDCHUNKSIZE, &saved)) {
-        return nullptr;
-    }
     RwUInt32 value = 0;
-    RwBool ok = RwStreamReadUInt32(stream, &value);
-    ok = LeaveBody(stream, saved) && ok;
-    if (!ok) {
-        RwErrorReportCommon(E_RW_READ);
+    const auto fields = [&] { return RwStreamReadUInt32(stream, &value); };
+    if (!ReadBody(stream, rpLTMAPWORLDCHUNKSIZE, fields)) {
         return nullptr;
     }
     RpLightMapWorldData *data = LightMapExtension<RpLightMapWorldData>(object, offset);
@@ -209,7 +200,6 @@
 RwInt32 LightMapWorldSize(const void *object, RwInt32 offset, RwInt32)
 {
     // Tests only bit 0. Other flag bits do not cause a chunk to be written.
-    return (LightMapExtension<RpLightMapWorldData>(object, offset)->flags & 1u) != 0
-               ? static_cast<RwInt32>(rwCHUNKHEADERSIZE + rpLTMAPWORLDCHUNKSIZE)
-               : 0;
-}
+    const RpLightMapWorldData *data = LightMapExtension<RpLightMapWorldData>(object, offset);
+    return BodyChunkSize((data->flags & 1u) != 0, rpLTMAPWORLDCHUNKSIZE);
+}
